plughost validate loses results when a plug-in's text or path holds bytes that are not valid UTF-8: a check's own verdict is lost, and --json prints no report. Both should come through with the invalid bytes replaced, since badly encoded names must not hide results.

Both places serialise with nlohmann's dump() and its default error handler, which throws type_error on a string that is not valid UTF-8. In runHere the call end.dump() comes after the last catch block, so the exception leaves the function and writeAll never sends the result. A reason can easily carry such bytes, because failed.what() or run.details() probably quotes names the plug-in supplies, and older plug-ins may well use Latin-1. The parent then has no result line to read and most likely reports a broken child instead of the real verdict. In runValidate, all.dump(2) has the same weakness for the whole --json report: one bad byte in any string of the array means nothing is printed, although the checks have already run.

I pass error_handler_t::replace, which writes U+FFFD for each invalid sequence. The ignore handler would drop the bytes silently and make a name look intact when it is not. Moving the dump inside the try would only turn a pass into a failure about encoding. Cleaning each string before it enters the JSON would need care at every insertion, whereas serialisation is the one point they all pass through. A small helper, jsonText, keeps the two calls consistent, with its indent defaulting to -1 as in dump(), so the child still writes a single line.

Take a failing check whose reason is "caf" followed by the byte 0xE9. At present end.dump() throws and no line is written. With the helper the child writes {"reason":"caf\uFFFD","result":"fail"}, with the replacement character itself in place of that escape. Likewise, a path containing the byte 0xFF makes all.dump(2) throw today, and afterwards the array prints with U+FFFD at that position.

Valid UTF-8 serialises exactly as before. A path with replaced bytes no longer names the file exactly in the JSON, which I accept because JSON text cannot hold the raw bytes. A test should pin down a check reason with a Latin-1 byte keeping its verdict, and --json on a plug-in with a non-UTF-8 file name giving parseable output.

@@ -73,6 +73,16 @@
     for (Result result : {Result::pass, Result::warning, Result::fail, Result::notApplicable})
         if (word == resultJson(result)) return result;
     return Result::fail;
+}
+
+// JSON as text, indented as dump() does it (-1: on a single line). Reasons
+// and paths can hold bytes that are not UTF-8 (a plug-in's own texts, what it
+// wrote to stderr, a file name), and dump() throws on those by default. Here
+// they become U+FFFD, so that a stray byte costs neither a check's result nor
+// the whole report.
+std::string jsonText(const nlohmann::json& json, int indent = -1) {
+    constexpr bool kEscapeNonAscii = false;
+    return json.dump(indent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
 }
 
 // In the child: run the check and say how it ended.
@@ -92,7 +102,7 @@
     } catch (const std::exception& error) {
         end = {{"result", "fail"}, {"reason", error.what()}};
     }
-    writeAll(answer, end.dump() + "\n");
+    writeAll(answer, jsonText(end) + "\n");
 }
 
 // The first line of a sanitizer's report, if the child's stderr holds one.
@@ -369,7 +379,7 @@
         }
     }
     if (options.json) {
-        std::cout << all.dump(2) << '\n';
+        std::cout << jsonText(all, 2) << '\n';
     } else if (paths.size() > 1) {
         std::cout << paths.size() - static_cast<std::size_t>(failedPlugins) << " of " << paths.size()
                   << " plug-ins passed" << std::endl;
